In the menu scenery, the things on the hills do not follow the hills. The leftmost poplar hovers just above its ridge, the back of the tank's tracks hangs over falling ground, and grass tufts have level roots on a slope. Their heights are typed in by hand, so moving a tree or reshaping a hill means guessing new numbers. The poplars, the tank and the grass should stand on the ridge that is actually drawn, with the tank leaning with the ground. The hills keep their outlines, and trees and tufts keep their places across the picture.

The scenery draws its hills as path strings and then places things on them with separate numbers. The middle ridge is three cubic curves inside a raw string, and the poplar loop picks a `base` of 1158 or 1146 from the tree's x. The ground is another raw string, the tank has a fixed translate, and every grass tuft carries its own y. Nothing ties those numbers to the curves, so they are right only as far as someone judged them well by eye.

They are not all right. The poplar at x 88 gets base 1158, and its ellipse has its centre 34 above the base and a vertical radius of 40, so it ends at 1164. The first curve of the middle ridge runs from (0, 1192) through controls (122, 1150) and (242, 1140) to (362, 1164). Solving it for x 88 gives a y of about 1167.2. Since y points down, the tree stops about 3 units above the hill, although the comment beside it promises no gap.

The next tree shows how thin the margin is. At x 118 the ridge is at about 1161.3, and the same base of 1158 again puts the bottom of the ellipse at 1164, so it is rooted by less than 3 units. One constant serves both trees while the ridge beneath them changes by about 6 units.

The tank has the same fault on a larger scale. It is placed at `translate(196 1196)`, so the flat part of its tracks lies level at y 1196 from about x 260 to x 676. The ground at x 260 is at about 1202, which leaves the back of the tracks roughly 6 units in the air. At x 676 the ground is at about 1190, so the front is sunk into it. No level placement fits both ends; the silhouette has to lean.

The grass is closer, but its tufts are level while the ground is not. The last tuft starts at x 1030 with its root at 1254 and is 33 wide. Near x 1063 the ground is at about 1255, so that corner ends slightly above the edge. The blades use relative steps that cancel out, which forces both ends of a tuft to the same height.

The smallest remedy would be to correct the numbers: a third value in the poplar conditional, a new translate and a rotation for the tank. That leaves the cause in place, because the next change to a hill or a tree would again need a value worked out somewhere else. I want one description of each hill that serves both for drawing it and for asking its height at some x.

So I add a small `Ridge` class in the unnamed namespace. It holds a start point and a list of cubic curves, using `engine::Vec2` for the points. `Shape` writes the filled path from those points, and `HeightAt` returns the edge's y at a given x. The coordinates carry over unchanged, and they are whole numbers that a stream prints as they are, so the three outlines keep the same path commands and fills.

`HeightAt` needs one intermediate step, because a cubic Bézier curve gives x and y from a parameter and not y from x. I find the parameter by halving the interval from 0 to 1. That works as long as x grows along the curve, which holds when the control points run from left to right, as they do in all three hills. I state that condition on the class. Twenty halvings narrow the parameter to about a millionth of a curve, far below a pixel. A closed cubic solution would be harder to read and gain nothing.

An alternative is to sample each curve into short straight lines, which makes the height lookup simple interpolation. I reject it because the path would then either become a polygon or stay a separate curve that only roughly agrees with the samples. Keeping the cubic points as the one source avoids both.

For the poplars, the ellipse keeps its size and its offset of 34, and only the base changes. At x 88 the base becomes about 1167.2, the centre about 1133.2 and the bottom about 1173.2, which is 6 units inside the ridge. The other trees also get 6 units of root at their own x, so they move by a few units at most.

For the tank I take the ground height at both ends of the flat track and derive the direction between them. The origin is then stepped back along that direction by the distance from the silhouette's zero to the start of the flat part. With x 260 this gives an origin near (196, 1204) and a rotation of about minus 1.7 degrees, so the nose rises slightly. The ground bulges upward between the two contact points, so touching at both ends leaves no gap along the flat tracks. Leaning makes the track span very slightly longer than its horizontal distance, by about 0.2 units here, which is too small to correct.

Each grass tuft now asks for the ground at every foot and under every tip. The blades keep their spacing and their heights of 36, 28 and 32, and the roots stay 8 below the edge. A tuft on a slope therefore leans its root line with the slope. The list in `Scenery` then needs only x values, and the pairs go away.

Outside the range of a ridge, `HeightAt` returns the height of the nearest end. Nothing needs that at present, since the last tuft ends at 1063 and the ground runs to 1080, but a tree set near the border then gets a sensible height. The far ridge carries nothing, yet I describe it the same way so that the scenery does not mix two notations for its hills. The comment in `TankSilhouette` that speaks of a translate also has to change, because the caller now rotates the fragment too.

Callers ask for a piece at a canvas size and receive a texture, and that stays as it is; the visible difference is in the scenery picture. `MenuArt::Svg` can be read without a renderer, so a test can work on the text. It should check that the three hill outlines still carry their present coordinates, and that the ellipse at x 88 has its centre near 1133.2 and so reaches below 1167.2. It should also check that the tank group has a small negative rotation, and that both ends of the last tuft lie below the ground's edge. Comparing with a tolerance is wiser than matching the printed decimals, since the heights now come from float arithmetic.

@@ -4,7 +4,8 @@
  * and gives SvgTexture a function that calls Svg for the text. Svg sends the backdrops to their
  * own painters and the remaining pieces to IconSvg. The text does not depend on the pixel size:
  * backdrops are laid out in 1080 by 1920 units and icons in 64 by 64, with y down. Later shapes
- * cover earlier ones, so the order of the text is the order of depth.
+ * cover earlier ones, so the order of the text is the order of depth. The hills of the scenery are
+ * Ridge objects, and whatever stands on a hill takes its height from the same curves that draw it.
  */
 #include "art/MenuArt.h"
 
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "art/SvgTexture.h"
+#include "core/Vector.h"
 #include "render/Renderer.h"
 
 namespace content {
@@ -46,6 +50,69 @@
     uint32_t state_;
 };
 
+// The upper edge of a hill: cubic curves joined end to end. The same points give the filled shape
+// and the height at any x, so things can be placed on the very line that is drawn. The points must
+// run from left to right, control points included, or one x could have several heights.
+class Ridge {
+public:
+    // Starts where the curve before it ends, the first one at the ridge's start.
+    struct Curve {
+        engine::Vec2 control1, control2, end;
+    };
+
+    Ridge(engine::Vec2 start, std::vector<Curve> curves) : start_(start), curves_(std::move(curves)) {}
+
+    // The y of the edge at x. Beyond either end it is the height of that end.
+    float HeightAt(float x) const {
+        if (x <= start_.x) return start_.y;
+        engine::Vec2 from = start_;
+        for (const Curve& c : curves_) {
+            if (x <= c.end.x) return PointAt(from, c, ShareAt(from, c, x)).y;
+            from = c.end;
+        }
+        return from.y;
+    }
+
+    // The hill as a path element: along the edge, down to `bottom` and back to the left.
+    std::string Shape(float bottom, const char* fill) const {
+        std::ostringstream s;
+        s << "<path d='M" << start_.x << ' ' << start_.y;
+        engine::Vec2 last = start_;
+        for (const Curve& c : curves_) {
+            s << " C" << c.control1.x << ' ' << c.control1.y << ' ' << c.control2.x << ' ' << c.control2.y << ' '
+              << c.end.x << ' ' << c.end.y;
+            last = c.end;
+        }
+        s << " L" << last.x << ' ' << bottom << " L" << start_.x << ' ' << bottom << " Z' fill='" << fill << "'/>";
+        return s.str();
+    }
+
+private:
+    // The point of a curve at share t of its way, 0 at `from` and 1 at its end.
+    static engine::Vec2 PointAt(engine::Vec2 from, const Curve& c, float t) {
+        const float u = 1 - t;
+        return from * (u * u * u) + c.control1 * (3 * u * u * t) + c.control2 * (3 * u * t * t) + c.end * (t * t * t);
+    }
+
+    // The share at which a curve reaches x. A curve gives x from the share and not the other way
+    // round, so this halves the range until it is far finer than a pixel.
+    static float ShareAt(engine::Vec2 from, const Curve& c, float x) {
+        float low = 0, high = 1;
+        for (int i = 0; i < 20; ++i) {
+            const float middle = (low + high) / 2;
+            if (PointAt(from, c, middle).x < x) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        return (low + high) / 2;
+    }
+
+    engine::Vec2 start_;
+    std::vector<Curve> curves_;
+};
+
 const char* PieceName(MenuArt::Piece p) {
     // Indexed by the enum's value, so the names must stay in the order of Piece, and a new piece
     // needs its name at the same place.
@@ -63,10 +130,15 @@
     return s.str();
 }
 
+// The flat part of the tracks in the silhouette's own units. The track shape runs from 18 to 526
+// and its ends are rounded by 46, so it touches level ground between these two.
+constexpr float kTrackBack = 18 + 46;
+constexpr float kTrackFront = 526 - 46;
+
 // A tank seen from the side, nose to the right, standing on y = 0 and about 660 wide: the dark
 // shape of it against the light, with the light catching its upper edges.
 std::string TankSilhouette() {
-    // A fragment and not a whole document: the caller places it with a translate. Heights are
+    // A fragment and not a whole document: the caller moves and turns it into place. Heights are
     // negative because y points down and the ground is at 0. The dark hull comes first, then the
     // wheels with their hubs, and the light edge line last so that nothing covers it.
     return R"svg(<g fill='#0D110E'>
@@ -91,7 +163,66 @@
   fill='none' stroke='#E7AE5F' stroke-width='4' stroke-linejoin='round' opacity='0.55'/>)svg";
 }
 
+// The tank on a ridge, the back of its flat tracks at x. It leans so that both ends of the flat
+// part touch the edge; where the ground bulges up between them the tracks sink in a little.
+std::string TankOn(const Ridge& ridge, float x) {
+    const float frontX = x + kTrackFront - kTrackBack;
+    const engine::Vec2 back{x, ridge.HeightAt(x)};
+    const engine::Vec2 front{frontX, ridge.HeightAt(frontX)};
+    const engine::Vec2 along = (front - back).Normalized();
+    // The silhouette's zero lies behind the flat part, so step back along the lean.
+    const engine::Vec2 zero = back - along * kTrackBack;
+    // With y down a positive angle turns clockwise, both here and in SVG.
+    const float degrees = std::atan2(along.y, along.x) * 180 / kPi;
+    std::ostringstream s;
+    s << "<g transform='translate(" << zero.x << ' ' << zero.y << ") rotate(" << degrees << ")'>" << TankSilhouette()
+      << "</g>";
+    return s.str();
+}
+
+// A poplar on a ridge.
+std::string PoplarOn(const Ridge& ridge, float x) {
+    // The ellipse reaches from 74 above the edge to 6 below it, so the tree stands in the ridge
+    // with no gap.
+    std::ostringstream s;
+    s << "<ellipse cx='" << x << "' cy='" << ridge.HeightAt(x) - 34 << "' rx='11' ry='40' fill='#2B2E22'/>";
+    return s.str();
+}
+
+// A tuft of grass on a ridge, reaching from x to 33 right of it.
+std::string GrassOn(const Ridge& ridge, float x) {
+    // Where a blade has its tip and its right foot, counted from x, and how high it is. Its left
+    // foot is the right foot of the blade before it.
+    struct Blade {
+        float tip, foot, height;
+    };
+    static constexpr Blade kBlades[] = {{6, 11, 36}, {17, 22, 28}, {29, 33, 32}};
+    // How far the roots lie below the edge. Each foot follows the edge by itself, so a tuft on a
+    // slope is rooted at both ends.
+    constexpr float kRoot = 8;
+    std::ostringstream s;
+    s << "<path d='M" << x << ' ' << ridge.HeightAt(x) + kRoot;
+    for (const Blade& b : kBlades) {
+        const float tipX = x + b.tip;
+        const float footX = x + b.foot;
+        s << " L" << tipX << ' ' << ridge.HeightAt(tipX) + kRoot - b.height << " L" << footX << ' '
+          << ridge.HeightAt(footX) + kRoot;
+    }
+    s << " Z' fill='#0F1410'/>";
+    return s.str();
+}
+
 std::string Scenery() {
+    // The hills from back to front. Trees, tank and grass follow any change made here.
+    const Ridge farRidge({0, 1118}, {{{150, 1066}, {262, 1088}, {382, 1074}},
+                                     {{522, 1056}, {612, 1100}, {762, 1084}},
+                                     {{902, 1068}, {1002, 1094}, {1080, 1078}}});
+    const Ridge middleRidge({0, 1192}, {{{122, 1150}, {242, 1140}, {362, 1164}},
+                                        {{482, 1190}, {562, 1150}, {702, 1140}},
+                                        {{842, 1130}, {962, 1170}, {1080, 1150}}});
+    const Ridge ground({0, 1262}, {{{150, 1216}, {262, 1194}, {422, 1190}},
+                                   {{602, 1186}, {762, 1188}, {882, 1206}},
+                                   {{982, 1222}, {1042, 1246}, {1080, 1262}}});
     std::ostringstream s;
     s << Open(1080, 1920);
     // Gradients are defined first and used by id further down. The sky stops at 1300 because the
@@ -129,35 +260,18 @@
     // it.
     s << R"svg(<circle cx='770' cy='1040' r='380' fill='url(#glow)'/>
 <circle cx='770' cy='1040' r='78' fill='#F6D98A'/>
-<path d='M0 1118 C150 1066 262 1088 382 1074 C522 1056 612 1100 762 1084 C902 1068 1002 1094 1080 1078 L1080 1400 L0 1400 Z' fill='#7B6446'/>
+)svg" << farRidge.Shape(1400, "#7B6446")
+      << R"svg(
 <rect x='0' y='1030' width='1080' height='140' fill='url(#haze)'/>
-<path d='M0 1192 C122 1150 242 1140 362 1164 C482 1190 562 1150 702 1140 C842 1130 962 1170 1080 1150 L1080 1500 L0 1500 Z' fill='#3A3C2C'/>)svg";
+)svg" << middleRidge.Shape(1500, "#3A3C2C");
     // Poplars along the middle ridge.
-    for (float x : {88.f, 118.f, 612.f, 640.f, 1000.f}) {
-        // The height of the ridge under each tree, set by hand: 1146 for the two in the middle and
-        // 1158 for the others. Moving a tree along needs a new value.
-        const float base = x < 400 ? 1158 : (x < 800 ? 1146 : 1158);
-        // The ellipse reaches from 74 above the base to 6 below it, so the tree stands in the
-        // ridge with no gap.
-        s << "<ellipse cx='" << x << "' cy='" << base - 34 << "' rx='11' ry='40' fill='#2B2E22'/>";
-    }
-    s << R"svg(<path d='M0 1262 C150 1216 262 1194 422 1190 C602 1186 762 1188 882 1206 C982 1222 1042 1246 1080 1262 L1080 1920 L0 1920 Z' fill='url(#ground)'/>)svg";
-    // Puts the tank's zero at (196, 1196), so its tracks end at 1196 and the gun's tip reaches
-    // about x 854. It follows the ground in the text, so the ridge does not hide it.
-    s << "<g transform='translate(196 1196)'>" << TankSilhouette() << "</g>";
+    for (float x : {88.f, 118.f, 612.f, 640.f, 1000.f}) s << PoplarOn(middleRidge, x);
+    s << ground.Shape(1920, "url(#ground)");
+    // The flat tracks start at x 260, which puts the tank's zero near x 196 and the gun's tip near
+    // x 848. It follows the ground in the text, so the ridge does not hide it.
+    s << TankOn(ground, 260);
     // Grass on the ridge line, in front of the tracks.
-    for (auto [x, y] : {std::pair{40.f, 1252.f},
-                        {132.f, 1226.f},
-                        {250.f, 1200.f},
-                        {520.f, 1194.f},
-                        {760.f, 1196.f},
-                        {940.f, 1222.f},
-                        {1030.f, 1246.f}}) {
-        // Three blades, 36, 28 and 32 high, in a tuft 33 wide. The steps up and down cancel out,
-        // so the path ends level with its start, and the extra 8 sinks the roots below the given
-        // point.
-        s << "<path d='M" << x << ' ' << y + 8 << " l6 -36 l5 36 l6 -28 l5 28 l7 -32 l4 32 Z' fill='#0F1410'/>";
-    }
+    for (float x : {40.f, 132.f, 250.f, 520.f, 760.f, 940.f, 1030.f}) s << GrassOn(ground, x);
     // The bottom darkens so the buttons read on it.
     s << R"svg(<rect x='0' y='1380' width='1080' height='540' fill='url(#dusk)'/></svg>)svg";
     return s.str();
